MRS_Manager silently drops motion settings it cannot use. A rotationType that is neither angle nor rotations starts nothing, a repeat delay on a motion that ignores the time scale is skipped, and a fixed or random repeat delay whose values leave nothing usable is abandoned. Someone tuning a scene only sees an object that does not behave as configured. Print a warning to standard error in these cases, naming the object, the motion and the offending setting or values. When no rotation starts for this reason, its repeat-delay work should end too. Usable settings must behave as before.

The three motions share DelayManager, which calls the handler and then decides whether repeat delays apply. There are three points at which a setting is given up without a word. RotationHandler returns when RotationSettings gives empty arguments, DelayManager does co_return when ignoreTimeScale is on, and the last branch of its loop lowers canRun when neither delay setting is usable. Each of these is a sensible way to stop, but none of them tells the person who set the values.

The rotation case has a second problem. RotationHandler returns without starting a tween, yet canRorate, the flag that `f.canRun` refers to for a rotation, stays up, so `while (f.canRun)` is entered if a repeat delay is on. With a random delay and no handle, the loop probably looks again on every frame for a tween that this run never creates. If rotateTween still holds an older handle, the delay would probably be written to that tween instead. Lowering canRorate in the early return prevents both, because the handler runs before the loop condition is read.

I want the warnings where the settings are actually consumed, not in the Initialize methods. DelayFields holds references, and the fields are read where they are used so that scene controls may change them during a start delay. A check made before that delay could complain about a value that is corrected in time, or miss one that is broken later. The decision points already have the right values at the right moment.

DelayFields has no name for the motion, and adding one would mean changing the header. The handler pointer already identifies the kind, so a small local function can map it to "move", "rotate" or "scale", the same words that Tween::type() uses. MovementHandler and ScaleHandler are public, so a free function can compare against them and treat the remaining handler as the rotation without touching the private RotationHandler. For output I use std::cerr. The tween facility logs its own warnings for bad input, but this file includes no logging header, and the standard stream needs nothing from other files.

Take a rotation with rotationType 7 and a random repeat delay on, on an object called Wheel. At present RotationHandler returns silently and the loop is entered with canRorate still true. With the change, standard error gets "MRS_Manager on 'Wheel': rotate: rotationType 7 is neither angle (0) nor rotations (1); no rotation starts", canRorate becomes false and the loop body is not entered. If ignoreTimeScale is on as well, a second warning about the repeat delay follows, which is also true and points at a separate setting.

Now take a move with only a random delay, minimum 0 and maximum 0, on scaled time. At present the loop reaches its last branch, lowers canRun and finishes after the next frame. The new lines keep exactly that sequence, but first print that the random repeat delay from 0 to 0 needs a minimum of 0 or more and a maximum above 0. Because canRun is lowered in the same pass, the warning appears once per start and does not repeat on every frame.

Some combinations should stay quiet. A fixed delay of 0 with usable random limits falls back to the random delay by design, so it never reaches the last branch and gets no warning. If scene controls switch both delays off while the loop is running, the last branch is reached with nothing requested, so each message there depends on its own flag still being on. For the same reason, the early co_return has to be split in two: having no repeat delay at all is an ordinary configuration, while having one together with ignoreTimeScale is a request that gets dropped.

Tests should capture standard error and check the object name, the motion word and the values for the unknown rotationType, for a delay combined with ignoreTimeScale, and for unusable fixed and random values. They should also check that a motion without repeat delays prints nothing. The existing calls to MovementHandler and ScaleHandler, and the settings tables that tests compare, are unaffected, since RotationSettings still returns empty arguments for an unknown type.

@@ -7,11 +7,30 @@
  */
 #include "effects/MRS_Manager.h"
 
+#include <iostream>
+
 #include "effects/MotionNames.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 
 namespace pz {
+
+namespace {
+
+// Opens a warning about a setting that cannot be used, naming the object and the motion. The
+// caller adds the problem and ends the line.
+std::ostream& Warn(const GameObject& go, const char* motion) {
+    return std::cerr << "MRS_Manager on '" << go.name << "': " << motion << ": ";
+}
+
+// The motion a handler starts, in the words of Tween::type().
+const char* MotionOf(void (MRS_Manager::*handler)()) {
+    if (handler == &MRS_Manager::MovementHandler) return "move";
+    if (handler == &MRS_Manager::ScaleHandler) return "scale";
+    return "rotate";
+}
+
+}  // namespace
 
 void MRS_Manager::OnEnable() {
     // With isOnEnable set, the motions start again at every enabling; otherwise Start begins them
@@ -109,7 +128,14 @@
 
 void MRS_Manager::RotationHandler() {
     TweenArgs args = RotationSettings();
-    if (args.entries().empty()) return;  // neither angle nor rotations: nothing starts
+    if (args.entries().empty()) {
+        // Neither angle nor rotations: nothing starts. With the flag lowered, the repeat-delay loop
+        // neither waits for a handle that never comes nor writes to an older one.
+        Warn(gameObject(), "rotate") << "rotationType " << int(rotationProps.rotationType)
+                                     << " is neither angle (0) nor rotations (1); no rotation starts\n";
+        canRorate = false;
+        return;
+    }
     Keep(rotateTween, Tween::RotateTo(&gameObject(), args));
 }
 
@@ -164,7 +190,13 @@
     (this->*f.handler)();
     // Repeat delays need a fixed or random delay switched on and a tween on scaled time; otherwise
     // the work ends with the hand-over.
-    if ((!f.fixDelay && !f.randomDelay) || f.ignoreTimeScale) co_return;
+    if (!f.fixDelay && !f.randomDelay) co_return;
+    if (f.ignoreTimeScale) {
+        // A delay was asked for but is dropped, unlike the case above where none was wanted.
+        Warn(gameObject(), MotionOf(f.handler))
+            << "the repeat delay is not used because ignoreTimeScale is on\n";
+        co_return;
+    }
     while (f.canRun) {
         // A fixed delay above 0 wins over a random one; at 0 or below, the random settings are
         // tried instead.
@@ -188,7 +220,15 @@
             }
         } else {
             // Neither setting is usable, for example a random delay whose maximum is 0, so the
-            // loop ends instead of idling every frame.
+            // loop ends instead of idling every frame. A delay is reported only while it is still
+            // switched on, since scene controls may have turned both off meanwhile.
+            if (f.fixDelay)
+                Warn(gameObject(), MotionOf(f.handler))
+                    << "the fixed repeat delay " << f.fixDelayValue << " is not above 0 and is not used\n";
+            if (f.randomDelay)
+                Warn(gameObject(), MotionOf(f.handler))
+                    << "the random repeat delay from " << f.minDelayValue << " to " << f.maxDelayValue
+                    << " is not used; it needs a minimum of 0 or more and a maximum above 0\n";
             f.canRun = false;
         }
         co_await Wait::NextFrame();
